The Ctrl+P print test leaves two things open. If one of its fatal checks fails, the recording print function stays installed after the test has returned, so a later print in the same process would write into a list that no longer exists. The test also stores only one location and prints once, so it would not notice a page taken from another record, or a window that stays open but no longer prints. We want the real print function back however the test ends, the page checked against a second stored location, and a second press checked too.

The test swaps `Printing::Printer()` for a lambda that captures `printed` by reference, and it puts `realPrinter` back in the last statement of the body. Between those two points there are fatal checks such as `ASSERT_EQ(printed.size(), 1)` and `ASSERT_TRUE(window)`. A fatal googletest assertion returns from the function, so the restoring statement only runs when every one of them passes.

Take a press that records nothing. `printed.size()` is 0, the assertion fails and the body returns. `printed` is destroyed, but `Printing::Printer()` still holds the lambda with a reference to it. `Printing::Printer()` hands back a reference to one function for the whole process, so the next code in the same binary that prints through it would append to a dead `QStringList`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

I fix this by tying the swap to an object's lifetime. `PrintRecorder` copies the current function into `real` before its constructor body runs, installs the recording lambda there, and assigns `real` back in its destructor. With the same press that records nothing, the assertion still fails and the body still returns, but the destructor puts the real function back on the way out. Repeating the restoring statement before each assertion would be fragile, and turning the `ASSERT_` checks into `EXPECT_` ones would loosen them and let the test go on to use a null window or an empty list.

The order of declaration matters. The recorder is declared before the block that holds `HostWindow`, so it is destroyed after the host, and anything that prints while the host goes down still reaches the recorder. The lambda captures `this`, so a copied recorder would leave the installed function pointing at the wrong object, and for that reason copying is disabled. I keep the name `printed` as a const reference to `recorder.pages`, which lets the existing checks stand as they are.

The second gap is in the data. The test stores one location, 'Patio Celaya', and opens the window with its `id`. If printing chose the most recently added row instead of the window's record, the page would be exactly the same, because that row is the only one the test adds. The positive checks on name, street, city and postal code cannot tell those two behaviours apart.

I therefore store 'Patio Silao' after `id` has been read, with an address of its own. That makes it the newest row while the window still opens the older one. Suppose the first location gets id 7 and the second gets 8. The right page is recorded as text that begins "3:Ubicación 7" and names Patio Celaya. A page built from the newest row would begin "3:Ubicación 8" and fail the prefix check, and a page that mixed the two records would fail the new checks that "Patio Silao", "Calle Robles" and "36100" are absent. Both locations share the same company, so the company name cannot separate them and I leave it out of the absent texts.

The third gap is what keeping the window is worth. Today the test ends once the window is present and visible, yet a reader who leaves it open expects Ctrl+P to work again. I press the key a second time on the same window, process the events and flush the deferred deletes as after the first press. Then I expect two recorded pages, the second starting with the same id and naming the same location, and the window still present and visible.

I considered comparing the second page with the first for equality. The page might carry a print time, and then the comparison would depend on the clock, so the prefix and the location's name are the safer things to pin down. I also considered opening the second location in a window of its own and printing from it. That would bring in how the module handles several windows, which is a different subject from what this test is about.

One comment needs care. It says exactly one print is expected, which is no longer true of the whole test once there is a second press, so it now speaks of one press. No production code changes. The new expectations should hold with the program as it is, because they ask for the same print of the same stored record that the test already asks for. `std::function` is now named directly in this file, so I include `<functional>` for it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 
 #include "BoxService.h"
 #include "HostEngine.h"
@@ -15,6 +16,27 @@
 #include "TestDatabase.h"
 
 using namespace corvane;
+
+namespace {
+
+// Takes the place of the print function while it lives, so no page reaches a printer, and keeps
+// each print call as "mode:plain text": location 7 printed in mode 3 is "3:Ubicación 7…". The
+// real function is put back when it goes, also when a failed ASSERT_ leaves the test early.
+struct PrintRecorder {
+    PrintRecorder() {
+        Printing::Printer() = [this](QTextDocument& d, int mode) {
+            pages << QString::number(mode) + ":" + d.toPlainText();
+            return true;
+        };
+    }
+    ~PrintRecorder() { Printing::Printer() = real; }
+    Q_DISABLE_COPY(PrintRecorder)
+
+    const std::function<bool(QTextDocument&, int)> real = Printing::Printer();
+    QStringList pages;
+};
+
+}  // namespace
 
 TEST(HostPrint, CtrlPPrintsTheLocationAndKeepsItsWindow) {
     test::EnsureApplication();
@@ -33,17 +55,16 @@
                        {company, address});
     const int32_t id = dl.ExecuteScalar("SELECT last_insert_rowid()").toLong();
 
-    // Printing::Printer() hands back the print function by reference; the real one is kept here
-    // and a recorder takes its place, so no page reaches a printer and each print call is captured
-    // as text.
-    const auto realPrinter = Printing::Printer();
-    QStringList printed;
-    Printing::Printer() = [&](QTextDocument& d, int mode) {
-        // Each call is recorded as "mode:plain text". With a location id of 7, printing in mode 3
-        // would record "3:Ubicación 7…".
-        printed << QString::number(mode) + ":" + d.toPlainText();
-        return true;
-    };
+    // A second location of the same company, stored last: nothing of it belongs on the page.
+    dl.ExecuteNonQuery("INSERT INTO orgAddressDetail (Street, ExtNumber, City, ZipCode) "
+                       "VALUES ('Calle Robles', '45', 'Silao', '36100')");
+    const Variant otherAddress = dl.ExecuteScalar("SELECT last_insert_rowid()");
+    dl.ExecuteNonQuery("INSERT INTO cEstrava (UbicacionNombre, BusinessEntityID, AddressDetailID) "
+                       "VALUES ('Patio Silao', ?, ?)",
+                       {company, otherAddress});
+
+    PrintRecorder recorder;
+    const QStringList& printed = recorder.pages;
     {
         HostWindow host(engine);
         host.Module(2)->OpenForm(id);
@@ -63,15 +84,27 @@
         // would already be gone before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Exactly one print is expected; a second would mean the shortcut fired twice.
+        // Exactly one print is expected of one press; a second would mean the shortcut fired twice.
         ASSERT_EQ(printed.size(), 1);
         const QString page = printed.first();
         EXPECT_TRUE(page.startsWith(QString::fromUtf8("3:Ubicación %1").arg(id))) << page.toStdString();
         for (const char* shown : {"Patio Celaya", "Aceros del Bajío", "Av. Industrias", "Celaya", "38010"})
             EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.toStdString();
+        for (const char* other : {"Patio Silao", "Calle Robles", "36100"})
+            EXPECT_FALSE(page.contains(QString::fromUtf8(other))) << other << "\n" << page.toStdString();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+
+        // The window that stayed open prints its location again at the next press.
+        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(printed.size(), 2);
+        const QString again = printed.last();
+        EXPECT_TRUE(again.startsWith(QString::fromUtf8("3:Ubicación %1").arg(id))) << again.toStdString();
+        EXPECT_TRUE(again.contains(QString::fromUtf8("Patio Celaya"))) << again.toStdString();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
         delete window.data();
     }
-    Printing::Printer() = realPrinter;
 }
